The patch list tests do not check `getModificationCount()`. A list that stopped reporting an added or removed patch, or that began reporting a mere rename, would still pass. Code that relies on the count would then keep stale results or redo work for nothing.

Please cover the count for patches that are added, refused, removed singly or in one pass, removed outside the list, cleared, and replaced by another stored list, including one with the same number of patches. Also cover what must leave it alone: making a stored patch, writing its element, looking names up and renaming.

`PatchList` promises that `getModificationCount()` changes whenever a patch is added to the list or taken out of it, and that a renamed patch changes nothing there. The checks around the places I touch look at names, positions, pointers and sizes. They say nothing about the count, so that promise rests on its comment alone.

The gap matters because the count is useful exactly where the other observations are silent. Code that derives something from the list probably compares a remembered count with the current one to decide whether to derive it again. If the count stays put after a removal, that code works with patches that are gone. If it moves on a rename, the code repeats work for no reason.

The size of the list cannot stand in for the count. In the name test, the list holds three patches once the first of the repeated name is removed. Then `removePatches` leaves two, and `addPatch (taken)` returns index 2, so there are three again. A reader of the size sees 3 before and 3 after, although one patch went and another came. The count has to tell the two moments apart.

I only want to assert that the count differs or stays equal, never by how much. The contract says that it changes, not that it goes up by one for each patch, and reading a whole list may well move it several steps. A check on exact numbers would turn an implementation detail into a requirement. So each check compares the count now with the count at the previous look.

That comparison needs a remembered value which is renewed after each look, and writing it out at every step would clutter the tests. I put it into a small local class, `MembershipWatch`, whose `changed()` reads the count, stores it and returns whether it differs from the stored one. Because each call starts a new interval, consecutive steps are judged separately. A lambda with a mutable captured value would also work, but three tests need it, so a named helper beside `storedList` is clearer.

The first place is the test of patches that stay stored until they are asked for. Making the patch is the operation most easily mistaken for a change of the list, since an object appears where there was only an element. I start the watch just before `findPatch ("User 1")` and look at it after the patch has been made and compared. The second look comes after `setName ("Renamed")`, so that a failure says which of the two moved the count.

I start the watch at that point, not right after the list is read, on purpose. The checks before it add and remove references, and the contract does not mention references at all. Starting later keeps the expectation to what is actually promised: a patch that is made or renamed is neither added nor taken out.

The name test is the second natural home, because it already renames patches in several ways: directly, by `restoreState()`, by assigning another patch's values, and by clearing the name. All of these go through the list's handling of names, so one `EXPECT_FALSE` after the last of them covers the group. The `removePatch (0)` that follows must then be reported, which also shows that the watch has not gone deaf.

Later in the same test a copy of a listed patch is renamed to "E". The existing check shows that the list does not find that name. I add that the count stays as it is too, since the copy is not the list's. The look just before it, after the removal and the addition, gives that check its own interval, so it cannot fail because of the earlier steps.

The remaining cases do not fit into either story, so they get a table of their own. Each case starts from a fresh list of three stored patches, performs one step, and states the expected size and whether the count changes. A fresh list per case keeps them independent, and the table has the same shape as the other case tables in these tests. Having the size beside the flag makes the interesting rows easy to spot.

Two rows show the difference. Reading `storedList ({ 1, 2, 3 })` again gives a size of 3 before and 3 after, yet every patch has been replaced, so `changed()` must be true. Calling `removePatch (-1)` and `removePatch (3)` on three patches also leaves 3, but nothing happens outside the list, so `changed()` must be false. With only the size to go by, these two rows look the same.

The refusals need care as well. `addPatch` returns -1 for a null patch and for a name that another patch has, and the caller keeps the patch. Nothing has been added, so the count should stay. A patch without a name is accepted, however, so it belongs with the changes, at index 3. I leave out a pass of `removePatches` that removes nothing and clearing an already empty list, because a harmless extra step of the count there would not contradict the promise.

After each step I look up a name that no patch has and ask the watch once more. A removal may leave the name index to be rebuilt at the next look-up, and that rebuild must not pass for a change of the list. The look-up expects `nullptr`, so it holds for every row, including those that end with an empty list.

To see what this adds, suppose that `patchRenamed` also advanced the count. Under the present checks, `findPatch ("Renamed")` still returns the patch and `contains ("User 1")` is still false, so everything passes. With the new checks, `changed()` returns true after the rename and the expectation of false fails, both there and in the table. The program itself needs no change, because the expectations restate what the list already promises.

@@ -13,6 +13,25 @@
 
 namespace
 {
+    /** Tells whether a list's modification count changed since the watch was made or last asked:
+        only whether, as the list does not promise by how much. */
+    class MembershipWatch
+    {
+    public:
+        explicit MembershipWatch (const PatchList& list) : list_ (list), seen_ (list.getModificationCount()) {}
+
+        bool changed()
+        {
+            const auto before = seen_;
+            seen_ = list_.getModificationCount();
+            return seen_ != before;
+        }
+
+    private:
+        const PatchList& list_;
+        juce::uint32 seen_;
+    };
+
     /** A "patchlist" of populated patches "User <n>", with other elements among them. */
     std::unique_ptr<juce::XmlElement> storedList (std::initializer_list<int> numbers)
     {
@@ -113,6 +132,7 @@
         EXPECT_EQ (made, 0);
 
         // Asked for, it is made once, keeps what the list knew, and writes what it was stored as.
+        MembershipWatch watch (list);
         auto* patch = list.findPatch ("User 1");
         ASSERT_NE (patch, nullptr);
         EXPECT_EQ (made, 1);
@@ -125,10 +145,14 @@
         EXPECT_FALSE (patch->hasAnyUnsavedChanges());
         EXPECT_EQ (KvXml::toSingleLineText (*patch->createXml (false, false)), written);
 
+        // To the list it is the patch it held before.
+        EXPECT_FALSE (watch.changed()) << "made";
+
         // And renamed, it is found by its new name.
         patch->setName ("Renamed");
         EXPECT_EQ (list.findPatch ("Renamed"), patch);
         EXPECT_FALSE (list.contains ("User 1"));
+        EXPECT_FALSE (watch.changed()) << "renamed";
     }
 }
 
@@ -332,6 +356,54 @@
     EXPECT_EQ (list.getPatch (0)->getInfoText(), "");
 }
 
+TEST_F (PatchListTest, ItsModificationCountChangesWhenAPatchComesOrGoes)
+{
+    const auto add = [] (PatchList& list, const char* name)
+    {
+        auto patch = std::make_unique<Patch>();
+        patch->setName (name);
+        return list.addPatch (patch);
+    };
+
+    // Each step is done to a list of its own, of the stored patches "User 1" to "User 3".
+    struct Case { const char* what; std::function<void (PatchList&)> step; int patchesAfter; bool changes; };
+    const Case cases[] {
+        { "every patch asked for", [] (PatchList& l) { for (auto* patch : l) EXPECT_NE (patch, nullptr); }, 3, false },
+        { "a patch's element written", [] (PatchList& l) { EXPECT_NE (l.createPatchXml (0), nullptr); }, 3, false },
+        { "a patch renamed", [] (PatchList& l) { l.getPatch (1)->setName ("Renamed"); }, 3, false },
+        { "a patch added", [&add] (PatchList& l) { EXPECT_EQ (add (l, "New"), 3); }, 4, true },
+        { "a patch without a name added", [&add] (PatchList& l) { EXPECT_EQ (add (l, ""), 3); }, 4, true },
+        { "a taken name refused", [&add] (PatchList& l) { EXPECT_EQ (add (l, "User 2"), -1); }, 3, false },
+        { "a null patch refused", [] (PatchList& l)
+          { std::unique_ptr<Patch> none; EXPECT_EQ (l.addPatch (none), -1); }, 3, false },
+        { "a patch removed", [] (PatchList& l) { l.removePatch (1); }, 2, true },
+        { "a removal outside the list", [] (PatchList& l) { l.removePatch (-1); l.removePatch (3); }, 3, false },
+        { "two patches removed in one pass", [] (PatchList& l)
+          { EXPECT_EQ (l.removePatches ([] (int i) { return i != 1; }), 2); }, 1, true },
+        { "emptied", [] (PatchList& l) { l.clear(); }, 0, true },
+        { "a shorter list read", [] (PatchList& l) { l.restoreFromXml (storedList ({ 4 })); }, 1, true },
+        { "as many patches read again", [] (PatchList& l) { l.restoreFromXml (storedList ({ 1, 2, 3 })); }, 3, true },
+        { "no list read", [] (PatchList& l) { l.restoreFromXml (std::unique_ptr<juce::XmlElement>()); }, 0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PatchList list;
+        list.restoreFromXml (storedList ({ 1, 2, 3 }));
+        ASSERT_EQ (list.getNumPatches(), 3);
+
+        MembershipWatch watch (list);
+        c.step (list);
+        EXPECT_EQ (list.getNumPatches(), c.patchesAfter);
+        EXPECT_EQ (watch.changed(), c.changes);
+
+        // A look-up, which may have to build the index again, is no change of the list.
+        EXPECT_EQ (list.findPatch ("Nobody"), nullptr);
+        EXPECT_FALSE (watch.changed()) << "after a look-up";
+    }
+}
+
 TEST_F (PatchListTest, FindsEachPatchByItsNameWhileNamesChange)
 {
     // A stored list may repeat a name: the first patch of it is the one found.
@@ -369,6 +441,7 @@
 
     expectFound ("as read", { { "A", firstA }, { "B", list.getPatch (1) }, { "C", c }, { "a", nullptr }, { "", nullptr } });
 
+    MembershipWatch watch (list);
     firstA->setName ("D");
     expectFound ("renamed", { { "A", secondA }, { "D", firstA } });
 
@@ -380,9 +453,11 @@
 
     c->setName ("");
     expectFound ("without a name", { { "", nullptr }, { "B", list.getPatch (1) } });
+    EXPECT_FALSE (watch.changed()) << "only names and values were set";
 
     list.removePatch (0);
     expectFound ("the first of a repeated name removed", { { "A", secondA } });
+    EXPECT_TRUE (watch.changed()) << "one removed";
 
     // A name taken is refused, a name freed is taken again.
     auto taken = std::make_unique<Patch>();
@@ -395,11 +470,13 @@
     expectFound ("removed in one pass", { { "A", nullptr }, { "B", list.getPatch (0) } });
     EXPECT_EQ (list.addPatch (taken), 2);
     expectFound ("added", { { "A", list.getPatch (2) } });
+    EXPECT_TRUE (watch.changed()) << "one removed and one added: as many as before";
 
     // A copy of a listed patch is not the list's: its new name changes nothing there.
     const auto copy = std::make_unique<Patch> (*list.getPatch (0));
     copy->setName ("E");
     expectFound ("a copy renamed", { { "E", nullptr }, { "B", list.getPatch (0) } });
+    EXPECT_FALSE (watch.changed()) << "a copy renamed";
 
     // Renamed to the name of a patch just removed, before anything looked a name up.
     auto* last = list.getPatch (2);
